The answer entry tests prove less than `entry.h` promises. The glyph check reads a single pixel per character and looks only at the screen, so a cut-off digit or a wrongly left back buffer would pass. Several promises need cases of their own: keys between the digits neither correct nor confirm, an entry follows the position and font it is given, an untimed entry shows no clock, typed digits win no extra time in timed mode, and `DrawStringCentered` presents nothing. Please pin these down without weakening the existing checks or changing the program.

`ExpectGlyphsOnScreen` is the check that most entry tests lean on, and it is thin. For each character it computes the left edge and compares one pixel, `ScreenPixel(x + 1, top)`, with the character code. That proves that the right character starts roughly there, but it says nothing about the other rows, the right edge of the glyph or the gap behind it.

Take the text "07" expected at (92, 45). Today the helper reads the pixels (93, 45) and (101, 45) and is satisfied when they hold '0' and '7'. If the presented rectangle ended after its first text row, both pixels would still be right and the check would pass. With the full comparison, the first pixel of row 46 already differs from the code of '0', and the check fails there.

The fixture makes a full comparison cheap, because a coded glyph is completely predictable: its first pixel is 0 and all its other pixels carry the character code. `DrawString` advances by the glyph's width plus 2, so the two columns after each glyph must still show whatever was underneath. I therefore compare a cell of 8 by 10 pixels per character, which makes 160 pixels for "07" instead of two.

The second weakness is where the helper looks. `entry.h` says that the entry leaves the back buffer holding the background with the entry text on it, and scenes may well compose on top of that. A screen-only helper cannot check this, so I let the comparison take the picture as a parameter. `ExpectGlyphsOnScreen` keeps its name and signature and passes video memory, which means that its existing callers become stricter without being touched.

The ground colour has to be a parameter too, with the background colour as its default. After an entry the gaps show `kBackgroundColour`, but a direct `DrawStringCentered` call draws over whatever `FillScreen` left in the back buffer, which is `kScreenColour`. An alternative is to skip the gaps altogether, but then a text drawn with the wrong spacing colour or a stray column would go unnoticed.

The rectangle test has the same sampling problem. It probes four points just outside the rectangle from (90, 44) to (110, 62), one per side. A stray present in a far corner of the screen would not show up at any of them. Scanning every pixel outside that inclusive rectangle includes the four points (89, 50), (111, 50), (100, 43) and (100, 63), so replacing them with the scan loses nothing. The two corner checks inside the rectangle stay as they are.

For ignored keys, the present script sends a letter, a blank, the return key and a cursor key. None of these sits at the edge of the digit range. In ASCII, '/' comes directly before '0' and ':' directly after '9', so these are the keys that an off-by-one comparison would let through. Adding both to the same script keeps the expectation "??" and makes the case meaningful at its bounds.

That test never types a digit, though, so it cannot show that there is no correction and no confirmation. A separate case types 9, backspace, 0, return, 9 into a three-digit entry and expects 909. If backspace removed the first digit, or return ended the entry early, the result or the text would differ. "909" is 24 pixels wide, so it starts at 88, the same arithmetic as for a three-character prompt text.

`EnterAnswer` also takes a position and a font, and a case at another place with another font shows that it uses them rather than `MainFont`. I choose a small font with glyphs 4 wide and 8 high and centre the entry on (200, 120). One character advances by 6, half of that is 3, and half the height is 4, so the glyph starts at (197, 116) and its last pixel is (200, 123). The pixels to its left, to its right and below it must be background. I call `EnterAnswer` directly in this one test, since a more general run helper would serve a single caller.

Out of timed mode, the kit's clock functions are documented to do nothing. A case that waits 50 ticks before its digit can check this from three sides: the animation position is still 1, the screen at the clock's place keeps its colour, and the back buffer there holds plain background. The wait matters, because an entry answered at once would give a wrongly running clock little chance to show itself.

In timed mode the present clock check only says that the pixel at (270, 10) is no longer the screen colour. Plain background in the corner would satisfy it, with no clock at all. The clock's two frames are built in colours 101 and 102, so I ask for one of those. I accept either, because tying the test to a particular frame would repeat the position check that already stands in the same test.

The subtler promise is that the time limit belongs to the whole entry and not to each digit. `TimeoutCount` is set to 0 when an entry starts, and the entry gives up after 101 idle passes. The new case types its only digit after 100 ticks, about halfway, and then lets the entry run out. With one count for the whole entry the time is about 202 ticks, while a count that restarted at the digit would take roughly 300. A lower bound of 202 and an upper bound of 250 separate the two clearly without depending on the exact tick at which the key arrives. The count itself must be 101.

A timed entry that completes should leave both text and clock in the back buffer, and the test that ends with '5' is the natural place to check it. One character is 8 wide, so the text starts at 96. I do not extend this to a timed-out entry: its last polling pass resets the back buffer, and whether the text is drawn again after that still has to be checked, so there I test the screen only.

Finally, `DrawStringCentered` is documented to present nothing. I draw "42" after `FillScreen`, find the glyphs in the back buffer over the fill colour, and require the whole screen to be unchanged. The outside scan serves for this as well: given an empty rectangle, it covers every pixel. All the new expectations follow from the headers and the fixture's own data, so they describe the program as it stands and call for no change to it.

@@ -22,13 +22,45 @@
         return RunUntilEnd([&] { result = EnterAnswer(100, 50, digits, MainFont, prompt); }) == -1;
     }
 
+    // Compares every pixel of the text's cells in a 320 x 200 picture: each
+    // glyph in the colour of its character (its first pixel 0), then the gap
+    // after it, where the ground still shows.
+    static void ExpectGlyphs(const uint8_t* picture, int left, int top, const std::string& text,
+                             uint8_t ground = kBackgroundColour) {
+        constexpr int kCellWidth = kGlyphWidth + kGlyphGap;
+        for (size_t i = 0; i < text.size(); ++i) {
+            for (int at = 0; at < kCellWidth * kGlyphHeight; ++at) {
+                const int column = at % kCellWidth;
+                const int x = left + static_cast<int>(i) * kCellWidth + column;
+                const int y = top + at / kCellWidth;
+                int expected = static_cast<uint8_t>(text[i]);
+                if (at == 0) expected = 0;
+                if (column >= kGlyphWidth) expected = ground;
+                ASSERT_EQ(picture[y * kScreenWidth + x], expected)
+                    << "character " << i << " of " << text << " at " << x << ", " << y;
+            }
+        }
+    }
+
     static void ExpectGlyphsOnScreen(int left, int top, const std::string& text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const int x = left + static_cast<int>(i) * (kGlyphWidth + 2);
-            EXPECT_EQ(ScreenPixel(x + 1, top), static_cast<uint8_t>(text[i]))
-                << "character " << i << " of " << text;
+        ExpectGlyphs(Machine::VideoMemory(), left, top, text);
+    }
+
+    // The screen still has its colour everywhere outside the inclusive
+    // rectangle (an empty one: everywhere).
+    static void ExpectScreenKeptOutside(int x1, int y1, int x2, int y2) {
+        int changed = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inside && ScreenPixel(x, y) != kScreenColour) ++changed;
+            }
         }
-    }
+        EXPECT_EQ(changed, 0) << "pixels changed outside the rectangle";
+    }
+
+    // The clock's two frames are of colours 101 and 102.
+    static bool IsClockColour(uint8_t colour) { return colour == 101 || colour == 102; }
 };
 
 TEST_F(EntryTest, EmptyPromptShowsPlaceholdersCentredAndPresentsTheirRectangle) {
@@ -42,10 +74,7 @@
     // below the centre line.
     EXPECT_EQ(ScreenPixel(90, 44), kBackgroundColour);
     EXPECT_EQ(ScreenPixel(110, 62), kBackgroundColour);
-    EXPECT_EQ(ScreenPixel(89, 50), kScreenColour);
-    EXPECT_EQ(ScreenPixel(111, 50), kScreenColour);
-    EXPECT_EQ(ScreenPixel(100, 43), kScreenColour);
-    EXPECT_EQ(ScreenPixel(100, 63), kScreenColour);
+    ExpectScreenKeptOutside(90, 44, 110, 62);
     // The back buffer was reset to the background before the text went on.
     EXPECT_EQ(BackBuffer[0], kBackgroundColour);
 }
@@ -56,6 +85,9 @@
     ASSERT_TRUE(RunEntry(2, "", result));
     EXPECT_EQ(result, 7);
     ExpectGlyphsOnScreen(92, 45, "07");
+    // The back buffer is left with the same text on the background.
+    ExpectGlyphs(BackBuffer, 92, 45, "07");
+    EXPECT_EQ(BackBuffer[0], kBackgroundColour);
 }
 
 TEST_F(EntryTest, FirstDigitReplacesTheFirstPlaceholder) {
@@ -78,10 +110,39 @@
     Machine::ScriptCommand cursorUp;  // no character: 0, then its scan code
     cursorUp.kind = Machine::ScriptCommand::Key;
     cursorUp.keystroke = 0x4800;
-    BootWithFont({KeyCommand('a'), KeyCommand(' '), KeyCommand('\r'), cursorUp});
+    // "/" and ":" are the characters next to "0" and "9".
+    BootWithFont({KeyCommand('a'), KeyCommand(' '), KeyCommand('\r'), KeyCommand('/'),
+                  KeyCommand(':'), cursorUp});
     int16_t result = -1;
     EXPECT_FALSE(RunEntry(2, "", result));
     ExpectGlyphsOnScreen(92, 45, "??");
+}
+
+TEST_F(EntryTest, KeysBetweenTheDigitsNeitherCorrectNorConfirm) {
+    BootWithFont({KeyCommand('9'), KeyCommand('\b'), KeyCommand('0'), KeyCommand('\r'),
+                  KeyCommand('9')});
+    int16_t result = -1;
+    ASSERT_TRUE(RunEntry(3, "", result));
+    EXPECT_EQ(result, 909);
+    // "909" is 24 wide: from x = 88.
+    ExpectGlyphsOnScreen(88, 45, "909");
+}
+
+TEST_F(EntryTest, EntryStandsAtThePlaceAndInTheFontItIsGiven) {
+    WriteResource("SMALL.FNT", FontFile({CodedGlyph('?', 4, 8), CodedGlyph('6', 4, 8)}));
+    BootWithFont({KeyCommand('6')});
+    Font small;
+    ASSERT_TRUE(LoadFont(small, "SMALL.FNT", kOpaque));
+    int16_t result = -1;
+    ASSERT_EQ(RunUntilEnd([&] { result = EnterAnswer(200, 120, 1, small, ""); }), -1);
+    EXPECT_EQ(result, 6);
+    // "6" is 6 wide with its gap and 8 high: drawn from (197, 116).
+    EXPECT_EQ(ScreenPixel(196, 116), kBackgroundColour);
+    EXPECT_EQ(ScreenPixel(197, 116), 0);
+    EXPECT_EQ(ScreenPixel(200, 123), '6');
+    EXPECT_EQ(ScreenPixel(201, 123), kBackgroundColour);
+    EXPECT_EQ(ScreenPixel(200, 124), kBackgroundColour);
+    FreeFont(small);
 }
 
 TEST_F(EntryTest, CountOfDigitsBelowOneIsTakenAsOne) {
@@ -104,6 +165,15 @@
     }
 }
 
+TEST_F(EntryTest, UntimedEntryShowsNoClock) {
+    BootWithFont({TicksCommand(50), KeyCommand('4')});
+    int16_t result = -1;
+    ASSERT_TRUE(RunEntry(1, "", result));
+    EXPECT_EQ(AnimationPosition(ClockAnimation), 1);
+    EXPECT_EQ(ScreenPixel(kClockX, kClockY), kScreenColour);
+    EXPECT_EQ(BackBuffer[kClockY * kScreenWidth + kClockX], kBackgroundColour);
+}
+
 TEST_F(EntryTest, TimedEntryGivesUpAfter101IdlePassesWithTheClockSteppedOncePerPass) {
     BootWithFont({TicksCommand(1000)});
     TimedMode = true;
@@ -118,7 +188,7 @@
     EXPECT_GE(elapsed, 2u * 101);
     EXPECT_LE(elapsed, 2u * 101 + 2);
     // The clock's corner is presented on every pass.
-    EXPECT_NE(ScreenPixel(270, 10), kScreenColour);
+    EXPECT_TRUE(IsClockColour(ScreenPixel(270, 10)));
 }
 
 TEST_F(EntryTest, TimedEntryTimesOutEvenWithSomeDigitsTyped) {
@@ -128,6 +198,22 @@
     ASSERT_TRUE(RunEntry(2, "", result));
     EXPECT_EQ(result, 0);
     EXPECT_GT(TimeoutCount, kTimeoutPasses);
+    ExpectGlyphsOnScreen(92, 45, "1?");
+}
+
+TEST_F(EntryTest, DigitTypedInTimedModeGivesNoFreshTime) {
+    BootWithFont({TicksCommand(100), KeyCommand('1'), TicksCommand(1000)});
+    TimedMode = true;
+    const uint64_t start = Machine::TicksSinceStart();
+    int16_t result = -1;
+    ASSERT_TRUE(RunEntry(2, "", result));
+    const uint64_t elapsed = Machine::TicksSinceStart() - start;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TimeoutCount, 101);
+    // The digit comes about halfway: counting anew from there would take
+    // about 300 ticks.
+    EXPECT_GE(elapsed, 2u * 101);
+    EXPECT_LT(elapsed, 250u);
     ExpectGlyphsOnScreen(92, 45, "1?");
 }
 
@@ -142,6 +228,16 @@
     EXPECT_EQ(TimeoutCount, 0);  // reset at the start, no idle pass since
     EXPECT_EQ(AnimationPosition(ClockAnimation), 1 + 3);
     EXPECT_LE(Machine::TicksSinceStart() - start, 1u);
+    // The back buffer is left with both the text and the clock on it.
+    ExpectGlyphs(BackBuffer, 96, 45, "5");
+    EXPECT_TRUE(IsClockColour(BackBuffer[kClockY * kScreenWidth + kClockX]));
+}
+
+TEST_F(EntryTest, DrawStringCenteredPresentsNothing) {
+    BootWithFont();
+    DrawStringCentered(100, 50, MainFont, "42");
+    ExpectGlyphs(BackBuffer, 92, 45, "42", kScreenColour);
+    ExpectScreenKeptOutside(0, 0, -1, -1);
 }
 
 TEST_F(EntryTest, DrawStringCenteredHalvesWidthAndHeightDroppingTheRemainder) {
